The code that appends to a cloud value and the code that builds a custom event's parameters each spell out how a JSON value becomes text. The custom event code also tests for its "default." and "custom." prefixes in two different ways, and one of them relies on a bare 7 that has to match the length of the word. Someone changing one spelling can easily miss the other. Please have each of these two rules stated once, so that the handlers read as what they do. Stored cloud values and event parameters must come out exactly as today.

Two small rules are written out more than once here. The first is the text form of a JSON value: a string gives its own content and anything else goes through `platform::textOf`. The cloud append has that as a conditional expression on `before`, and the custom event loop has the same expression on `value`. The second rule is "does this text begin with a prefix, and if so, what follows it". The loop answers it once for "default." with a `prefix` variable and `prefix.size()`, and once for "custom." with a literal and `substr(7)`.

The second form is the more fragile one. The 7 is right only because "custom." has seven characters, and a comment has to say so. If the prefix ever changes, the condition and the number must change together, and the compiler does not notice when they disagree. The first duplication is milder, but the expression is long enough that a reader has to compare both copies to see that they mean the same thing.

I want two helpers beside the other file-local ones. `textForm` takes a `Json` and returns its text. `textAfter` takes a text and a prefix and returns the remainder, or `nullopt` when the text does not begin with the prefix. Returning an optional puts the test and the cut into one result, so no caller can cut by a length other than that of the prefix it tested. An empty remainder is still a value: the key "custom." on its own gives an empty name, just as `substr(7)` does now, and it must not be confused with "no prefix". That is why the conditions test the optional itself and do not use `present`, which would treat an empty text as absent.

A named constant in place of the 7 would be a smaller step, but it would leave the test and the cut as separate expressions. I also considered reusing the function just above the place where `textForm` goes, which ends in `ZVUtilities::getStringFromObject` with an empty text as fallback. That is another conversion, and its output for numbers or dictionaries may differ from that of `platform::textOf`, so switching to it could change what gets stored. `textForm` therefore wraps exactly the expression that both places use today. It has no special case for null, because both callers rule null out before they reach it.

Take an event holding "custom.place" with the value "default.city" and "city" with the value "Rome", where "city" is among the default keys. Today the text form begins with "default.", `name` becomes "city", the value becomes "Rome", and `key.substr(7)` gives "place". With the helpers, `textAfter` gives "city" for the value and "place" for the key, so the event again ends with "place" set to "Rome" and without "custom.place". For the cloud append, a stored number 12 and a sent "b" give "12,b" both ways, assuming `platform::textOf` writes 12 as "12". A stored empty text still gives ",b".

The order inside the loop matters, and I keep it. The default replacement runs first and writes `event[key]`, and the "custom." rename follows with the possibly replaced value. The prefixed key is erased even when its value is null. A value that is not a string is converted only for the prefix test and is written back with its own type. Folding the nested `if` into one condition is safe, because the lookup among `defaultKeys` happens only once a name exists, and every failing case still falls through to the same assignment.

The comment on the rename has to lose its sentence about the 7, since that number goes away. The comments on the default lookup still hold and only move out by one level. No signature changes, so callers are unaffected; the program's tests already call `customEventParameters` with a "custom.section" entry and a "default." value.

A test should pin the combined case above, a "custom." key with a null value that leaves no entry behind, and a "default." value whose name is not a default key and therefore stays as it is. For the cloud side, appending to a stored number, to an empty text and to nothing covers the three different outcomes. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -92,6 +92,13 @@
     return first == 't' || first == 'T' || first == 'y' || first == 'Y' || (first >= '1' && first <= '9');
 }
 
+// What follows the prefix in the text ("" when nothing does); nullopt when the text does not begin
+// with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The JSON of a profile a page sent (still escaped): nullopt, with a log line, when it is not JSON.
 std::optional<Json> profileFromPage(const std::optional<std::string>& escaped, const char* command) {
     const auto text = unescaped(escaped);
@@ -125,6 +132,11 @@
     if (!profile || profile->is_null()) return "";
     if (profile->is_string()) return profile->get<std::string>();
     return ZVUtilities::getStringFromObject(*profile).value_or("");
+}
+
+// A value as text: a text as itself, anything else as the platform writes it.
+std::string textForm(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : platform::textOf(value);
 }
 
 // A file's real path lies inside one of the folders (both resolved, links followed).
@@ -376,7 +388,7 @@
                 // stored, or a null, the new value stands alone; a stored empty text still counts
                 // and gives ",b". A value that is not text is turned into text first.
                 if (const auto before = cloud.get(*key); before && !before->is_null())
-                    text = (before->is_string() ? before->get<std::string>() : platform::textOf(*before)) + "," + *value;
+                    text = textForm(*before) + "," + *value;
             }
             // The value is stored as JSON text and not parsed here; cloudValueForPage decides its
             // type when a page reads it back.
@@ -446,26 +458,22 @@
         if (!value.is_null()) {
             // The text form serves only to look for the prefix. A number or a dictionary is
             // written back with its own type.
-            const std::string text = value.is_string() ? value.get<std::string>() : platform::textOf(value);
-            const std::string prefix = "default.";
-            if (text.rfind(prefix, 0) == 0) {
-                const std::string name = text.substr(prefix.size());
-                // A value can point to another entry: with "city" among the default keys,
-                // {"place":"default.city","city":"Rome"} gives "place" the value "Rome". If the
-                // name is not a default key, or its entry is missing or null, the text
-                // "default.city" stays.
-                if (std::find(defaultKeys.begin(), defaultKeys.end(), name) != defaultKeys.end()) {
-                    const Json* replacement = platform::objectForKey(event, name);
-                    if (replacement && !replacement->is_null()) value = *replacement;
-                }
+            const auto name = textAfter(textForm(value), "default.");
+            // A value can point to another entry: with "city" among the default keys,
+            // {"place":"default.city","city":"Rome"} gives "place" the value "Rome". If the
+            // name is not a default key, or its entry is missing or null, the text
+            // "default.city" stays.
+            if (name && std::find(defaultKeys.begin(), defaultKeys.end(), *name) != defaultKeys.end()) {
+                const Json* replacement = platform::objectForKey(event, *name);
+                if (replacement && !replacement->is_null()) value = *replacement;
             }
             event[key] = value;
         }
         // Runs after the replacement above, so "custom.place" with the value "default.city" can
-        // end as "place" with "Rome". The 7 is the length of "custom.". The prefixed key is
-        // removed in any case, so a null value leaves no entry behind.
-        if (key.rfind("custom.", 0) == 0) {
-            if (!value.is_null()) event[key.substr(7)] = value;
+        // end as "place" with "Rome". The prefixed key is removed in any case, so a null value
+        // leaves no entry behind.
+        if (const auto name = textAfter(key, "custom.")) {
+            if (!value.is_null()) event[*name] = value;
             event.erase(key);
         }
     }
